When `remove_folder_tree` cannot get memory for its table of folders, it returns `kNoMemoryForFolderTable`. By then, every file of the subtree is already gone from the loaded volume, and its folders are still marked for deletion. A later removal of another folder then takes those marked folders away too. This failure should leave the loaded volume as it was, with no folder marked. Running out of memory while the subtree is being checked should give the same status instead of an exception. A removal should only ever take folders from the subtree it was asked for.

`remove_folder_tree` works in three steps. It asks `subtree_status` whether every entry of the subtree may be written, then calls `remove_folder_files`, and only then builds `tab_folder`, the table that `remove_marked_folders` works through. The `reserve` for that table is the one allocation guarded by a `try`, and its handler returns `kNoMemoryForFolderTable`. The guard sits after the step that does the damage: `remove_folder_files` has already removed every file in the subtree and set `delete_depth` on its folders. The caller receives a failure status for a volume that has already changed.

The leftover marks make this worse than a half-finished removal. The loop that fills `tab_folder` runs over all folder entries of the volume and takes each one whose `delete_depth` is above 0. It never asks whether the folder belongs to the subtree being removed. Marks that survive a failed call are therefore picked up by the next call, whatever folder that one was given.

Take a folder A that holds two files and a folder B, where B holds one file, and next to A an empty folder C. If the `reserve` for A fails today, the three files are gone, A has `delete_depth` 1, B has 2, and the status is `kNoMemoryForFolderTable`. If the program then removes C, `nb_folder` is 1, but the loop collects A, B and C, and `remove_marked_folders` takes all three away. With the new order, the first call returns the same status before any file is touched and before any mark is set. The second call then collects C alone.

The DELETE command passes the returned status straight to `finish_change`, which reports a failure and does not write back, so the image file itself is probably safe today. The loaded volume is not, and any code that carries on with it after the status sees a tree that matches neither the old state nor the requested one. A `reserve` for a few pointers rarely fails, but a handler that exists at all should return a status that callers can trust.

The cure is to have the table complete before the first change. `subtree_status` already walks the whole subtree and keeps each folder it meets in the set `met`, so it knows exactly which folders the table needs. I let that walk fill the table as well and rename it `collect_subtree_folders`, because it now does more than give a verdict. It still returns the status of the first entry that may not be written, and in that case it leaves `tab_folder` alone.

I considered two smaller fixes. Moving only the `reserve` up would need a folder count before `remove_folder_files` returns one, and the loop would still trust marks from anywhere in the volume. Clearing the marks in the `catch` would stop the second removal from going astray, but it would not bring the files back. Choosing folders by membership in `met` settles both problems, since the table then depends on the subtree and not on what an earlier call left behind.

I keep the pass over the volume's folder entries and do not push folders in the order the walk meets them. `remove_marked_folders` uses `stable_sort` on `delete_depth`, so folders of equal depth keep the order of the table. Filling the table in entry order preserves the present sequence of removals. The sort itself has to stay where it is, because the depths are only set once `remove_folder_files` has run.

There is a second table of the same size. `remove_marked_folders` reserves `released` for itself, outside any `try`, at a point where the files are already gone. If that allocation failed, `std::bad_alloc` would escape with the volume half changed, so moving `tab_folder` alone would leave the same fault one step later. I create `released` in `remove_folder_tree`, reserve it next to the other table and pass it in. At most one entry is pushed per folder of `tab_folder`, so it never has to grow.

The `try` now covers the check as well, because `pending` and `met` allocate too. A `std::bad_alloc` there currently leaves the function as an exception; it becomes `kNoMemoryForFolderTable`, which is accurate since that walk now builds the folder table. Small allocations made while files and folders are being removed are a separate matter and behave as before. Nothing declared in the header changes, and the count returned by `remove_folder_files` is simply no longer needed here.

A test can pin the selection without any allocation failure. It calls `remove_folder_files` on A alone, which leaves A and B marked, then calls `remove_folder_tree` on C and expects A and B still to be among the volume's folders. Today both disappear. A test that makes allocation fail should expect the status, the same file and folder counts as before, and a `delete_depth` of 0 on every folder. An ordinary removal of A should still take away both folders and all three files.

@@ -46,14 +46,15 @@
 
 // Removes the folders of a deleted subtree, deepest first. Each folder goes once everything
 // below it has gone; the child tables of folders still to come are emptied in one pass each, so
-// the work stays linear in the size of the subtree.
-void remove_marked_folders(Volume& image, std::vector<FileEntry*>& tab_folder) {
+// the work stays linear in the size of the subtree. `released` comes empty, with room for every
+// folder of `tab_folder`: it must not have to grow here, where the files of the subtree are
+// already gone.
+void remove_marked_folders(Volume& image, std::vector<FileEntry*>& tab_folder,
+                           std::vector<const FileEntry*>& released) {
   std::stable_sort(
       tab_folder.begin(), tab_folder.end(),
       [](const FileEntry* a, const FileEntry* b) { return a->delete_depth > b->delete_depth; });
   auto removed = [](const FileEntry* child) { return child->delete_depth < 0; };
-  std::vector<const FileEntry*> released;
-  released.reserve(tab_folder.size());
   for (FileEntry* folder : tab_folder) {
     std::erase_if(folder->tab_child_folder, removed);
     if (!folder->tab_child_file.empty() || !folder->tab_child_folder.empty()) continue;
@@ -78,8 +79,11 @@
 // Whether every entry of a folder's subtree, the folder included, can be taken off the disk: ok,
 // or the first folder whose entries may not be written. Freeing the blocks of an entry that stays
 // on the disk (read out of a block that is no directory, on a damaged volume) would leave it
-// listing free blocks.
-Status subtree_status(const Volume& image, const FileEntry& folder) {
+// listing free blocks. When ok, `tab_folder` receives the folders of the subtree, in the order of
+// the volume's entries; otherwise it is left alone. The volume is not changed, so that a caller
+// may still give up when there is no memory for the table (std::bad_alloc).
+Status collect_subtree_folders(const Volume& image, const FileEntry& folder,
+                               std::vector<FileEntry*>& tab_folder) {
   std::vector<const FileEntry*> pending{&folder};
   std::unordered_set<const FileEntry*> met;
   while (!pending.empty()) {
@@ -92,6 +96,12 @@
     }
     pending.insert(pending.end(), current->tab_child_folder.begin(),
                    current->tab_child_folder.end());
+  }
+  // Chosen by the walk, not by delete_depth: only this subtree is to go.
+  tab_folder.reserve(met.size());
+  for (int position = 1; position <= image.entries.nb_folder_entry(); ++position) {
+    FileEntry* candidate = image.entries.folder_at(position);
+    if (met.contains(candidate)) tab_folder.push_back(candidate);
   }
   return Status();
 }
@@ -140,20 +150,19 @@
 }
 
 Status remove_folder_tree(Volume& image, FileEntry& folder) {
-  if (Status status = subtree_status(image, folder); !status.ok()) return status;
-  int nb_folder = remove_folder_files(image, folder, 1);
-
+  // Both tables are ready before the first change: without memory for them, the volume stays
+  // as it was and no folder is left marked.
   std::vector<FileEntry*> tab_folder;
+  std::vector<const FileEntry*> released;
   try {
-    tab_folder.reserve(static_cast<size_t>(nb_folder));
+    Status status = collect_subtree_folders(image, folder, tab_folder);
+    if (!status.ok()) return status;
+    released.reserve(tab_folder.size());
   } catch (const std::bad_alloc&) {
     return Status(Problem::kNoMemoryForFolderTable);
   }
-  for (int position = 1; position <= image.entries.nb_folder_entry(); ++position) {
-    FileEntry* candidate = image.entries.folder_at(position);
-    if (candidate->delete_depth > 0) tab_folder.push_back(candidate);
-  }
-  remove_marked_folders(image, tab_folder);
+  remove_folder_files(image, folder, 1);
+  remove_marked_folders(image, tab_folder, released);
   return Status();
 }
 
